The relay tests run each case either between two kernel sockets or with a far stream that hides its socket for the whole connection. `Stream` also allows a third situation: a stream with framing at the start that becomes a plain kernel socket later, so the relay has to change paths in mid-connection. No case covers that today, and bytes lost or reordered at that moment would go unnoticed. Please run the relay cases that have no shortened time bound with such a stream too. Also cover piece-by-piece exchanges, directions that change at different times, and a reset after many bytes.

The tests choose the far stream in `SetUp`. For `Path::kernelPipe` it is a `TcpStream`, and otherwise it is an `Opaque`. `Opaque` wraps a `TcpStream` but overrides neither `plainReadSocket` nor `plainWriteSocket`, so it inherits the defaults from `Stream`, which return `std::nullopt`. The relay therefore sees either a kernel socket for the whole connection or no kernel socket at all.

The `Stream` interface promises more than that. Its comment says that the two plain socket calls are asked again before every chunk, because a stream may have framing still to read or send first. A proxy stream would probably behave this way: its first bytes need the engine, and after them the socket's bytes are the stream's bytes. The relay then has to go from copying to the kernel pipe while the connection is open, and neither value of `Path` produces that transition.

The transition is a place where a relay can go wrong without either steady path failing. Bytes already taken through `readSome` have to be written before later bytes move inside the kernel. The relay also needs `waitWritable` once it stops using `writeAll`. A mistake there would show up as missing or reordered data, which is exactly what a comparison of sent and received bytes detects.

I give `Opaque` an optional threshold and do not write a second wrapper class. The existing class already forwards every pure virtual operation to `inner_`, so a second one would repeat those forwards just to add two counters. Without a threshold, `plainAfter_` is empty and both plain socket calls still return `std::nullopt`, so `Path::copy` keeps its meaning. With a threshold, each call hands out the inner socket once enough bytes have passed in its own direction.

The two directions need separate counters. `readSome` adds what it actually returned to `read_`, and `writeAll` adds the size of its data to `written_`. A single shared counter would make both directions change together, which is a weaker situation than the interface allows. Since `local_` is always a `TcpStream`, the far stream alone decides the path in each direction.

I count in `writeAll` when it is called and keep it an ordinary function that returns the inner task. Turning it into a coroutine would let me count after completion, but it would add another coroutine layer around a contract about when the caller's buffer may be reused. Counting early is harmless as long as the relay awaits one write before it asks about the next chunk in that direction. It almost certainly does, because overlapping writes could not keep their order anyway.

The override of `waitWritable` is easy to overlook. The default in `Stream` completes at once with no error, which suits a stream that never shows a plain write socket. After the change of paths, a full socket combined with that default could make the relay spin instead of waiting for room. Forwarding to `inner_` gives the real wait.

For the threshold I take 50000 bytes. Take a download of 200000 bytes. With the present `Opaque`, `plainReadSocket` returns `std::nullopt` at byte 0, at byte 50000 and at byte 199999, so the whole download is copied. With the threshold set, it returns `std::nullopt` while `read_` is below 50000 and the inner socket's handle from 50000 on, so the relay can move what remains through the kernel pipe. One large read may overshoot the threshold, which is fine, because those bytes are simply part of the last copied chunk.

The first new case sends 100 requests of 1000 bytes and answers each one before the next request leaves. After request number 50, `written_` is exactly 50000, and after the matching answer `read_` is 50000 as well, so both directions change on a boundary between pieces. The relay has nothing to move at that moment and has to wait for bytes, which a bulk transfer rarely guarantees. Each piece has its own seed, so a stale or repeated piece fails the comparison. Two half closes at the end check that the relay still finishes.

The second case carries 200000 bytes from the server while the application sends nothing, then the same amount the other way, then the download again. During the first transfer `read_` passes the threshold while `written_` stays at 0, so one direction may use the pipe while the other would still copy. The third case carries 200000 bytes and then resets the server's socket. The relay's contract is that an error on either side aborts both, so the application has to see `connection_reset`. A small helper writes on its own thread while the test reads, because 200000 bytes may not fit in the socket buffers without a reader.

None of these cases asserts that the pipe was really used after the threshold. The interface says that a relay may move plain bytes inside the kernel, not that it must, so such a check would test a choice and not a promise. What the tests should pin down is that the bytes arrive complete and in order, and that ends and resets still get through.

Only the `RelayFixture` suite gets the third value. `IdleRelay` and its half-closed sibling exist to test time bounds, and their cases probably exchange far fewer than 50000 bytes, so they would only repeat the copy path and spend time waiting. The new cases do run on the two old paths as well, where they are ordinary transfer checks. `pathName` needs its own name for the new value, because otherwise it would return "Copy" twice within one suite, and GoogleTest requires unique parameter names. The comment at the top should also state which cases use the stream that changes paths.

@@ -1,6 +1,7 @@
 // The relay between two TCP streams, on loopback: both directions at once, half closes, resets;
 // each case on both of its paths: through a kernel pipe (two kernel sockets) and through the
-// loop's buffer (any other stream).
+// loop's buffer (any other stream). The cases without a shortened time bound run also with a
+// stream that moves from the second path to the first.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -9,6 +10,7 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,26 +41,45 @@
   return {std::move(outer), acceptor.accept()};
 }
 
-// A stream that is not a kernel socket to the relay (as a proxy's is): it copies.
+// A stream that is not a kernel socket to the relay (as a proxy's is): it copies. Given
+// `plainAfter`, each direction shows its kernel socket once that many bytes have passed that way
+// (as with a stream whose framing comes first).
 class Opaque final : public Stream {
  public:
-  explicit Opaque(tcp::socket socket) : inner_(std::move(socket)) {}
+  explicit Opaque(tcp::socket socket, std::optional<size_t> plainAfter = std::nullopt)
+      : inner_(std::move(socket)), plainAfter_(plainAfter) {}
   size_t readSome(std::span<uint8_t> buffer, std::error_code& error) override {
-    return inner_.readSome(buffer, error);
+    size_t size = inner_.readSome(buffer, error);
+    read_ += size;
+    return size;
   }
   Task<std::error_code> waitReadable() override { return inner_.waitReadable(); }
   Task<std::error_code> writeAll(std::span<const uint8_t> data) override {
+    written_ += data.size();
     return inner_.writeAll(data);
   }
   void shutdownWrite() override { inner_.shutdownWrite(); }
   void abort() override { inner_.abort(); }
   void close() override { inner_.close(); }
+  std::optional<SocketHandle> plainReadSocket() const override {
+    return plainAfter_ && read_ >= *plainAfter_ ? inner_.plainReadSocket() : std::nullopt;
+  }
+  std::optional<SocketHandle> plainWriteSocket() const override {
+    return plainAfter_ && written_ >= *plainAfter_ ? inner_.plainWriteSocket() : std::nullopt;
+  }
+  Task<std::error_code> waitWritable() override { return inner_.waitWritable(); }
 
  private:
   TcpStream inner_;
-};
-
-enum class Path { kernelPipe, copy };
+  std::optional<size_t> plainAfter_;
+  size_t read_ = 0;
+  size_t written_ = 0;
+};
+
+enum class Path { kernelPipe, copy, copyThenPipe };
+
+// The bytes each direction copies on Path::copyThenPipe before the kernel pipe may take over.
+constexpr size_t kPlainAfter = 50000;
 
 // Runs relay() on its own loop thread between the inner ends of two pairs.
 class RelayFixture : public ::testing::TestWithParam<Path> {
@@ -69,6 +90,8 @@
     local_ = std::make_unique<TcpStream>(std::move(app_->inner));
     if (GetParam() == Path::kernelPipe) {
       far_ = std::make_unique<TcpStream>(std::move(remote_->inner));
+    } else if (GetParam() == Path::copyThenPipe) {
+      far_ = std::make_unique<Opaque>(std::move(remote_->inner), kPlainAfter);
     } else {
       far_ = std::make_unique<Opaque>(std::move(remote_->inner));
     }
@@ -184,6 +207,56 @@
   EXPECT_TRUE(relayEnded());
 }
 
+TEST_P(RelayFixture, CarriesAConversationPieceByPiece) {
+  // Each piece arrives before the next is sent: the relay has to wait between any two, also
+  // where a stream changes paths, which is half way through.
+  for (int i = 0; i < 100; ++i) {
+    auto request = pattern(kPlainAfter / 50, static_cast<uint8_t>(i));
+    auto answer = pattern(kPlainAfter / 50, static_cast<uint8_t>(i + 100));
+    std::vector<uint8_t> got(request.size());
+    asio::write(app_->outer, asio::buffer(request));
+    asio::read(remote_->outer, asio::buffer(got));
+    ASSERT_EQ(got, request) << "request " << i;
+    asio::write(remote_->outer, asio::buffer(answer));
+    asio::read(app_->outer, asio::buffer(got));
+    ASSERT_EQ(got, answer) << "answer " << i;
+  }
+  app_->outer.shutdown(tcp::socket::shutdown_send);
+  remote_->outer.shutdown(tcp::socket::shutdown_send);
+  EXPECT_TRUE(relayEnded());
+}
+
+// Writes `bytes` to one socket on a thread of its own and reads as many from the other.
+std::vector<uint8_t> carry(tcp::socket& from, tcp::socket& to, const std::vector<uint8_t>& bytes) {
+  std::thread writer([&] { asio::write(from, asio::buffer(bytes)); });
+  std::vector<uint8_t> got(bytes.size());
+  std::error_code error;
+  asio::read(to, asio::buffer(got), error);
+  writer.join();
+  EXPECT_FALSE(error) << error.message();
+  return got;
+}
+
+TEST_P(RelayFixture, CarriesManyBytesOneWayBeforeAnyTheOtherWay) {
+  auto download = pattern(4 * kPlainAfter, 6);
+  auto upload = pattern(4 * kPlainAfter, 7);
+  EXPECT_EQ(carry(remote_->outer, app_->outer, download), download);
+  EXPECT_EQ(carry(app_->outer, remote_->outer, upload), upload);
+  EXPECT_EQ(carry(remote_->outer, app_->outer, download), download);
+}
+
+TEST_P(RelayFixture, PassesAResetOnAfterManyBytes) {
+  auto download = pattern(4 * kPlainAfter, 8);
+  EXPECT_EQ(carry(remote_->outer, app_->outer, download), download);
+  remote_->outer.set_option(asio::socket_base::linger(true, 0));
+  remote_->outer.close();
+  std::vector<uint8_t> got(16);
+  std::error_code error;
+  asio::read(app_->outer, asio::buffer(got), error);
+  EXPECT_EQ(error, asio::error::connection_reset);
+  EXPECT_TRUE(relayEnded());
+}
+
 class IdleRelay : public RelayFixture {
  protected:
   void SetUp() override {
@@ -283,9 +356,11 @@
 }
 
 std::string pathName(const ::testing::TestParamInfo<Path>& info) {
+  if (info.param == Path::copyThenPipe) return "CopyThenPipe";
   return info.param == Path::kernelPipe ? "KernelPipe" : "Copy";
 }
-INSTANTIATE_TEST_SUITE_P(Paths, RelayFixture, ::testing::Values(Path::kernelPipe, Path::copy),
+INSTANTIATE_TEST_SUITE_P(Paths, RelayFixture,
+                         ::testing::Values(Path::kernelPipe, Path::copy, Path::copyThenPipe),
                          pathName);
 INSTANTIATE_TEST_SUITE_P(Paths, IdleRelay, ::testing::Values(Path::kernelPipe, Path::copy),
                          pathName);
